The text unit tests check spans around word, sentence and line boundaries, but never at an offset where one span ends and the next begins. A lookup that is off by one there would still pass. Sentence-end boundaries have no case at all.

Please cover those seams: offsets on a boundary and just before it, for lookups by granularity and by boundary type. Also check, for each boundary type on a two-line text, that the span at every offset contains it and meets its neighbours. A screen reader stepping through text would otherwise repeat or skip a unit unnoticed.

The existing tables pick comfortable offsets. For a laid-out line in "ab cd ef" the case asks at 4, which is in the middle of {3, 6}. For boundaries, SentenceStart is asked at 2 in "One. Two.", LineStart at 1 and LineEnd at 4 in "ab\ncd". Each of these offsets lies strictly inside the span it expects, so the cases say little about what happens exactly where two spans touch.

That is where such a lookup most easily goes wrong. The header says Around runs from the boundary at or before the offset to the next one, so an offset equal to a boundary must open the new span. Suppose the lookup took the boundary strictly before the offset instead. For LineEnd in "ab\ncd" the boundaries are 0, 2 and 5. At offset 4 both rules find 2 and give {2, 5}, so the present case passes either way. At offset 2 the right answer is still {2, 5}, while the strict rule would give {0, 2}. A case at 2 tells them apart.

The line lookup by granularity has the same gap. With lines {0, 3}, {3, 6} and {6, 8}, a search that counted a line's end as part of it would still answer {3, 6} at offset 4. At offset 3 it would wrongly answer {0, 3}, where {3, 6} is expected. I ask at 3 and also at 2, the last character of the first line, so that a mistake in the other direction fails too. Sentences get the same pair of checks in "One. Two! Three": offset 5 starts the second sentence, and offset 4 is the space just after the first, which takes the unit before it, {0, 4}.

I add rows to the existing tables because they already carry a name, a text and an expected span, and a failure then names the exact seam. The boundary rows cover WordStart, WordEnd, SentenceStart, SentenceEnd, LineStart and LineEnd. SentenceEnd in "One. Two." follows the rule that WordEnd already documents: the space goes to the following unit, so offset 3 gives {0, 4} and offset 4 gives {4, 9}. Two rows also step back from a boundary, where a wrong starting span would shift the result by a whole unit.

Rows alone still sample only a few offsets, so I also want one test that visits each offset of a two-line text for each of the seven boundary types. It does not restate the expected spans. It asks that the span at the offset starts at or before it and ends after it, that the span before ends where this one starts, and that the span after starts where this one ends. This also works at the two ends of the text: an absent neighbour is an empty span at the start or the end, which is exactly where the first or last span stops.

The text for that test is "One. Two.\nSix  ten.", with lines {0, 10} and {10, 19}. It has single and double spaces, two sentences on the first line and a line feed, so the boundary types cut it in different places. It begins and ends with a word, which keeps spaces at the outer edges out of the question; how those are divided is a separate matter. I check that the length is 19 first, because the loop depends on Length and would silently do nothing if it returned zero.

I leave one seam out on purpose. For "ab\ncd" the paragraph case expects {3, 5} at offset 4, and I add offset 3, which starts that same paragraph. I do not ask at the line feed itself, since the present expectation does not settle whether the first paragraph includes it, and I would rather not fix that by guessing.

The comment above the boundary table explains where the spaces go but not who owns an offset on the boundary, so it should say so, with the WordStart and WordEnd values from "ab  cd". The work is confined to tests, and the new expectations follow from the header's contract and the spans already expected, so I expect them to hold for the program as it stands.

@@ -62,6 +62,12 @@
         {"the laid-out line of the offset", "ab cd ef", {{0, 3}, {3, 6}, {6, 8}}, TTextGranularity::Line, 4, {3, 6}},
         {"the last line at the end", "ab cd ef", {{0, 3}, {3, 6}, {6, 8}}, TTextGranularity::Line, 8, {6, 8}},
         {"the paragraph of the offset", "ab\ncd", {}, TTextGranularity::Paragraph, 4, {3, 5}},
+        {"right after a word, that word", "ab  cd", {}, TTextGranularity::Word, 2, {0, 2}},
+        {"right after a sentence, that sentence", "One. Two!  Three", {}, TTextGranularity::Sentence, 4, {0, 4}},
+        {"the first character of a sentence", "One. Two!  Three", {}, TTextGranularity::Sentence, 5, {5, 9}},
+        {"the last character of a line", "ab cd ef", {{0, 3}, {3, 6}, {6, 8}}, TTextGranularity::Line, 2, {0, 3}},
+        {"where a line ends, the next one", "ab cd ef", {{0, 3}, {3, 6}, {6, 8}}, TTextGranularity::Line, 3, {3, 6}},
+        {"the first character of a paragraph", "ab\ncd", {}, TTextGranularity::Paragraph, 3, {3, 5}},
         {"an empty text", "", {}, TTextGranularity::Word, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -72,7 +78,8 @@
 
 // Here units run from one boundary to the next, so the spaces go to a neighbour. In "ab  cd"
 // WordStart puts them after the word, giving {0, 4} at offset 1, and WordEnd puts them before it,
-// giving {2, 6} at offset 4.
+// giving {2, 6} at offset 4. An offset exactly on a boundary belongs to the span that starts
+// there: WordStart at 4 gives {4, 6}, and WordEnd at 2 gives {2, 6}.
 TEST(TextUnits, AroundAnOffsetByBoundary)
 {
     struct Case {
@@ -102,11 +109,44 @@
         {"a line with its line feed", "ab\ncd", {{0, 3}, {3, 5}}, TTextBoundary::LineStart, 1, 0, {0, 3}},
         {"the next line", "ab\ncd", {{0, 3}, {3, 5}}, TTextBoundary::LineStart, 1, 1, {3, 5}},
         {"a line ending before its line feed", "ab\ncd", {{0, 3}, {3, 5}}, TTextBoundary::LineEnd, 4, 0, {2, 5}},
+        {"just before a word start", "ab  cd", {}, TTextBoundary::WordStart, 3, 0, {0, 4}},
+        {"on a word start", "ab  cd", {}, TTextBoundary::WordStart, 4, 0, {4, 6}},
+        {"the word before a word start", "ab  cd", {}, TTextBoundary::WordStart, 4, -1, {0, 4}},
+        {"on a word end", "ab  cd", {}, TTextBoundary::WordEnd, 2, 0, {2, 6}},
+        {"the word before a word end", "ab  cd", {}, TTextBoundary::WordEnd, 2, -1, {0, 2}},
+        {"on a sentence start", "One. Two.", {}, TTextBoundary::SentenceStart, 5, 0, {5, 9}},
+        {"just before a sentence end", "One. Two.", {}, TTextBoundary::SentenceEnd, 3, 0, {0, 4}},
+        {"on a sentence end", "One. Two.", {}, TTextBoundary::SentenceEnd, 4, 0, {4, 9}},
+        {"on a line start", "ab\ncd", {{0, 3}, {3, 5}}, TTextBoundary::LineStart, 3, 0, {3, 5}},
+        {"on a line end", "ab\ncd", {{0, 3}, {3, 5}}, TTextBoundary::LineEnd, 2, 0, {2, 5}},
         {"an empty text", "", {}, TTextBoundary::WordStart, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Units(c.Text, c.Lines).Around(c.Boundary, c.Offset, c.Step), c.Expected);
+    }
+}
+
+// The span at an offset contains it, and the spans before and after meet it with no gap or overlap.
+// That holds at the ends of the text too, where a missing neighbour is empty at that end.
+TEST(TextUnits, SpansAroundEveryOffsetMeet)
+{
+    const Fw::TTextUnits units = Units("One. Two.\nSix  ten.", {{0, 10}, {10, 19}});
+    ASSERT_EQ(units.Length(), 19);
+    const TTextBoundary boundaries[] = {
+        TTextBoundary::Char, TTextBoundary::WordStart, TTextBoundary::WordEnd, TTextBoundary::SentenceStart,
+        TTextBoundary::SentenceEnd, TTextBoundary::LineStart, TTextBoundary::LineEnd,
+    };
+    for (const TTextBoundary boundary : boundaries) {
+        for (std::int32_t offset = 0; offset < units.Length(); ++offset) {
+            SCOPED_TRACE(testing::Message()
+                         << "boundary " << static_cast<std::uint32_t>(boundary) << ", offset " << offset);
+            const TTextSpan here = units.Around(boundary, offset, 0);
+            EXPECT_LE(here.Start, offset);
+            EXPECT_GT(here.End, offset);
+            EXPECT_EQ(units.Around(boundary, offset, -1).End, here.Start);
+            EXPECT_EQ(units.Around(boundary, offset, 1).Start, here.End);
+        }
     }
 }
 
